When a long caption has to be shortened, FitCaption finds out roughly where it stops fitting and then starts looking again from the first character. The scan for character boundaries likewise goes back to the start of the text whenever it has to look further. Each text measurement goes through the caption's font, so this repetition is wasted work in fitting a title.

Please let both searches build on what is already known, so that shortening a long caption takes clearly fewer measurements. The text returned must stay the same, and cuts must still fall between whole user-perceived characters.

FitCaption works in two phases. The first gallops over prefixes of 1, 2, 4 and so on characters, to learn whether the whole caption can fit. The second calls largestFitting to find the longest prefix that fits together with the ellipsis. The first phase ends with a useful fact, namely a character count that is already too wide, but it keeps only the boolean tooWide. largestFitting then gallops from 1 again to find an upper bound of its own.

The cost shows with a measure of 10 pixels per UTF-16 unit, a width of 700 and a caption of 1000 plain letters. The first phase measures prefixes of 1 to 64 characters and then 128, which is 1280 pixels and too wide, so it makes eight measurements. largestFitting repeats the same eight counts with the ellipsis attached and then bisects between 64 and 128 with six more. That is 22 measurements to arrive at 67 letters and "...".

The count where the first gallop stops is a valid upper bound for the second search. If prefix(128) alone is wider than 700, then prefix(128) with an ellipsis is too wide as well. So I keep that count in a variable bad that outlives the loop and pass it to largestFitting, which then only has to bisect. In the example it probes 64, 96, 80, 72, 68, 66 and 67, so the total falls from 22 to 15 and the answer is still 67.

The gallop can also stop because it runs out of caption. In that case the right bound is the number of characters, since the kept prefix must be shorter than the whole caption. Boundaries knows this number once End has reached the end of the text, so I add a small accessor, Found, that reports it. With that bound every count the bisection asks about is already below the caption's length, and the End(k + 1) test in the predicate has no purpose left. The k == 0 test goes too, because the bisection only asks about counts above zero. For "abcde" at width 40 the gallop accepts 1, 2 and 4, the bound becomes 5, and the search rejects "ab..." at 50 and accepts "a..." at 40, as today.

I considered starting the bisection from the last count that fitted in the gallop, but that count was measured without the ellipsis. Sixty-eight letters fit in 700 pixels, yet 68 letters and the ellipsis do not, so such a lower bound can be wrong. Starting from zero is safe, and when the gallop ended on a power of two the first probe is that same halfway count anyway. The price falls on very narrow widths: "abcde" at width 29 takes five measurements instead of four, because the bisection tries 2 before 1. That is a small loss against the saving on long captions.

Boundaries has the same habit on a smaller scale. Each widen doubles the window, resets positions_ to a single zero and runs the finder from the start of the text. To reach 1024 units it scans 256, then 512, then 1024. A grapheme boundary is a safe place to resume, because the rules that join characters do not reach back across one. The window can therefore begin at positions_.back() and new boundaries can be appended, with start added to each position the finder returns. Only the unfinished character at the end of the previous window is read twice.

Resuming makes one detail matter that is harmless today. The window is cut at a count of UTF-16 units, so its last unit can be the high half of a surrogate pair. Take 253 letters followed by a thumbs-up emoji and a skin tone modifier. The first window of 256 units ends in the middle of the modifier, and the finder probably treats the lone half as a separate character and reports a boundary at 255, inside the emoji sequence. At present the next widen rebuilds the list and the false boundary disappears, but with appending it would stay.

So widen has to extend the window by one unit when it would otherwise split a pair. In that example the window ends at 257. The end of the window is still not accepted as a boundary unless it is the end of the text, so the last one kept is 253 and the next window starts there with the whole emoji sequence. A single character longer than the window also works: no boundary is added, the start stays where it is, and the window reaches further next time.

An empty caption deserves a check because its bound becomes 0. End(1) returns -1, Found gives 0, and a width of 5 still returns the empty caption. At width -1 the caption counts as too wide, the bisection loop does not run, and the result is "...". The bound also relies on widths growing with the text, which the existing search already assumes.

The existing expectations for "abcd", "abcde" and the empty caption should hold unchanged. A useful new test would count measure calls for the 1000-letter caption at width 700 and expect 15. Another should place the emoji with its modifier across unit 256, choose widths that cut just before and just after it, and compare the result with dropping one whole character at a time.

@@ -10,8 +10,9 @@
 const QString kEllipsis = QStringLiteral("...");
 
 // The caption's grapheme boundaries, found lazily from the front: galloping looks only as far
-// as the fitting prefix needs. The finder sees a window at the text's start that doubles when
-// more is asked for, so a long caption is never scanned whole for a short cut.
+// as the fitting prefix needs. The finder sees a window that begins at the last boundary found
+// and reaches about twice as far into the text each time more is asked for. So a long caption is
+// never scanned whole for a short cut, and characters already found are not scanned again.
 class Boundaries {
 public:
     explicit Boundaries(const QString& text) : text_(text) { positions_.push_back(0); }
@@ -21,19 +22,31 @@
             widen();
         return k < qsizetype(positions_.size()) ? positions_[std::size_t(k)] : -1;
     }
+    // The number of characters found so far: all of the text's, once End has returned the
+    // text's end or -1.
+    qsizetype Found() const {
+        return qsizetype(positions_.size()) - 1;
+    }
 
 private:
     void widen() {
+        // The boundaries already found are final, so the window begins at the last of them.
+        const qsizetype start = positions_.back();
         scanned_ = std::min(text_.size(), std::max<qsizetype>(256, scanned_ * 2));
+        // Keep a surrogate pair at the window's end whole: half of it could pass for a character
+        // of its own and leave a false boundary before a mark or modifier.
+        if (scanned_ < text_.size() && text_.at(scanned_ - 1).isHighSurrogate()
+            && text_.at(scanned_).isLowSurrogate())
+            ++scanned_;
         const bool whole = scanned_ == text_.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text_).left(scanned_));
-        positions_.assign(1, 0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   QStringView(text_).mid(start, scanned_ - start));
         for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
             // The window's own end is no boundary unless it is the text's end: the character
             // there may go on past it.
-            if (p == scanned_ && !whole)
+            if (start + p == scanned_ && !whole)
                 break;
-            positions_.push_back(p);
+            positions_.push_back(start + p);
         }
     }
 
@@ -42,16 +55,11 @@
     std::vector<qsizetype> positions_;
 };
 
-// The largest k >= 0 with fits(k), given fits(0) and that fits holds for every k up to some
-// bound and for none past it (widths grow with the prefix). Gallops from 0, then bisects, so
-// it asks fits only for k up to about twice the answer.
-template <typename Fits> qsizetype largestFitting(Fits fits) {
+// The largest k below bad with fits(k), or 0 when there is none, given that fits holds for every
+// k up to some bound and for none past it (widths grow with the prefix). Bisects, so it asks
+// fits only for k strictly between 0 and bad.
+template <typename Fits> qsizetype largestFitting(qsizetype bad, Fits fits) {
     qsizetype good = 0;
-    qsizetype bad = 1;
-    while (fits(bad)) {
-        good = bad;
-        bad *= 2;
-    }
     while (bad - good > 1) {
         const qsizetype mid = good + (bad - good) / 2;
         if (fits(mid))
@@ -69,13 +77,18 @@
     const auto prefix = [&](qsizetype k) { return caption.left(chars.End(k)); };
 
     // Does the whole caption fit? Gallop over growing prefixes first, so a long caption is
-    // found too wide after measuring only a little more than the width holds.
+    // found too wide after measuring only a little more than the width holds. It leaves in bad
+    // a count of characters that cannot be kept before "...": either that prefix is too wide
+    // even alone, or it is the whole caption.
     bool tooWide = false;
-    for (qsizetype k = 1;; k *= 2) {
-        const qsizetype end = chars.End(k);
-        if (end < 0 || end >= caption.size())
+    qsizetype bad = 1;
+    for (;; bad *= 2) {
+        const qsizetype end = chars.End(bad);
+        if (end < 0 || end >= caption.size()) {
+            bad = chars.Found();
             break;
-        if (measure(prefix(k)) > width) {
+        }
+        if (measure(prefix(bad)) > width) {
             tooWide = true;
             break;
         }
@@ -84,9 +97,9 @@
         return caption;
 
     // Drop characters until the rest with "..." fits: the longest prefix short of the whole
-    // caption (k characters, k + 1 still within it) that fits with the ellipsis, or none.
-    const qsizetype keep = largestFitting([&](qsizetype k) {
-        return k == 0 || (chars.End(k + 1) >= 0 && measure(prefix(k) + kEllipsis) <= width);
+    // caption (k characters, k below bad) that fits with the ellipsis, or none.
+    const qsizetype keep = largestFitting(bad, [&](qsizetype k) {
+        return measure(prefix(k) + kEllipsis) <= width;
     });
     return prefix(keep) + kEllipsis;
 }
